Make the frame step of TTimerThread cheaper. Today the worker signals each completed interval while it still holds the mutex, so the GUI thread can wake up only to block on that same mutex. Resume, Suspend, Terminate and the destructor also wake the worker when the flag they set already has that value, and it then has nothing new to act on. A signalled step should not run into a mutex held for the signal, and a call that changes nothing should wake nobody. Real changes must still wake the worker at once. A step whose interval has already run out may still arrive just after Suspend, as it can today.

The hot path in this class is the end of a completed wait in Execute. When wait_until returns false, the interval has run out without a flag change, and the worker calls Signal. At that moment the unique_lock has reacquired mutex_, because a condition variable wait always returns with the lock held. The write to the eventfd therefore happens inside the critical section, once per animation frame, for as long as the icon is animated.

That is the worst moment to hold the mutex, because the purpose of the write is to wake the GUI thread. The comment after the loop says that ended_ is set under the lock so that OnReadable is sure to see it, so OnReadable probably takes mutex_ as soon as it has read the counter. The tray also calls Suspended() in several of its conditions, and that getter needs the mutex too. If the GUI thread is scheduled before the worker gets back to its wait, it blocks, and one frame costs an additional sleep and wake-up on the thread that should stay responsive.

The second waste is in the flag setters. Resume, Suspend, Terminate and the destructor each store their value and then call notify_all, whatever the flag held before. The worker waits with a predicate, so a notification without a change is harmless, but it still wakes the worker, makes it take mutex_, evaluate the predicate and go back to sleep. This is less frequent than the frame step, since most of the tray's calls to Resume check Suspended() first, but not all of them do.

For the frame step, I release the lock before Signal and take it again afterwards. Signal writes a local constant to event_fd_, and the constructor opens that descriptor before the worker starts. The destructor joins the worker before it closes the descriptor, so the write needs no protection from mutex_. An alternative is to skip the write when an earlier step is still unread, but that needs either shared state that the class does not have or another system call to ask, which would cost about as much as the write itself.

For the setters, I want the comparison and the store in the same critical section, with the notification after it. All four places repeat the same lines, so one small helper, ChangeFlag, can take the mutex, the condition variable, the flag and the new value. It returns early when the flag already holds the value. A separate check through Suspended() before each store would take the lock twice and leave a gap between the check and the store.

Skipping the notification must not lose a wake-up. Whichever call actually changes a flag does so under mutex_ and always notifies afterwards, so a second call that finds the value already set can rely on the first. If the worker is not waiting when the flag changes, it checks the flag under the lock before it sleeps. The destructor after an earlier Terminate is the case to consider most carefully: terminated_ is already true there and the worker has already been notified or is about to see the flag, so the join still completes.

Releasing the lock around Signal opens a short window in which Suspend or Terminate can run. The flag is then set while the worker is writing, nobody is waiting in the timed wait, and the notification has no effect on the worker. That is fine, because the worker takes the lock again and the loop looks at the flags before any further wait. The visible consequence is that the write for an interval that has already run out can land just after Suspend returns. Today the same step can already be sitting unread in the eventfd when Suspend returns, so the GUI thread has to cope with it in either case.

Take a running worker with an interval of 40 ms. Under the present lines, the wait ends after 40 ms, the worker writes 1 to the eventfd with mutex_ held, and a GUI thread that wakes immediately has to wait for the worker to release it. Under the new lines mutex_ is free before the write, so the GUI thread can normally take it straight away. The two threads can still meet when the worker locks again, but then neither of them holds the mutex across the eventfd write.

Now take a call to Resume 10 ms into that same wait, with suspended_ already false. Today notify_all wakes the worker, the predicate terminated_ || suspended_ is false, and the worker sleeps again until the same deadline. With the helper, false equals false, the call returns, and the worker sleeps through to its deadline. The step comes at the same time in both cases, and Suspended() still returns false.

Tests should pin down the behaviour rather than the timing. Calling Suspend twice should still let WaitParked succeed, and a single Resume afterwards should bring frame steps back. Terminate called twice should still report the end to the tray once, and destroying the object after Terminate should not hang. The contention itself is hard to assert reliably, so I would not write a test for it. The comment at the top of the file says that the three calls wake the worker unconditionally, so it has to change as well.

@@ -1,7 +1,9 @@
 /*
  * A worker thread waits out each interval on a condition variable and writes to an eventfd
  * whenever a wait completes. A QSocketNotifier on the GUI thread reads the eventfd and calls the
- * tray's NextFrame. Suspend, Resume and Terminate set flags under the mutex and wake the worker.
+ * tray's NextFrame. Suspend, Resume and Terminate set flags under the mutex and wake the worker
+ * when that changes a flag. The worker holds the mutex neither while it waits nor while it writes
+ * to the eventfd, so the GUI thread does not wake up only to block on it.
  * On leaving its loop, the worker sets ended_ and signals once more. OnReadable then reports
  * AnimationEnded and deletes the object later, while the destructor instead joins the worker
  * directly.
@@ -21,6 +23,22 @@
 
 namespace dovrik {
 
+namespace {
+
+// Gives flag its new value under mutex and then wakes the threads waiting on cv. When the flag
+// already has that value, nobody is woken: the call that set it has notified or is about to, and
+// the waiting threads would only check their conditions and sleep again.
+void ChangeFlag(std::mutex& mutex, std::condition_variable& cv, bool& flag, bool value) {
+  {
+    std::lock_guard lock(mutex);
+    if (flag == value) return;
+    flag = value;
+  }
+  cv.notify_all();
+}
+
+}  // namespace
+
 TTimerThread::TTimerThread(TRxTray* owner_tray, unsigned interval_ms, bool create_suspended)
     : QObject(owner_tray),
       owner_(owner_tray),
@@ -37,11 +55,7 @@
 }
 
 TTimerThread::~TTimerThread() {
-  {
-    std::lock_guard lock(mutex_);
-    terminated_ = true;
-  }
-  cv_.notify_all();
+  ChangeFlag(mutex_, cv_, terminated_, true);
   // The join comes before close so that the worker's final Signal writes to a descriptor that is
   // still open.
   if (worker_.joinable()) worker_.join();
@@ -49,29 +63,11 @@
   close(event_fd_);
 }
 
-void TTimerThread::Resume() {
-  {
-    std::lock_guard lock(mutex_);
-    suspended_ = false;
-  }
-  cv_.notify_all();
-}
+void TTimerThread::Resume() { ChangeFlag(mutex_, cv_, suspended_, false); }
 
-void TTimerThread::Suspend() {
-  {
-    std::lock_guard lock(mutex_);
-    suspended_ = true;
-  }
-  cv_.notify_all();
-}
+void TTimerThread::Suspend() { ChangeFlag(mutex_, cv_, suspended_, true); }
 
-void TTimerThread::Terminate() {
-  {
-    std::lock_guard lock(mutex_);
-    terminated_ = true;
-  }
-  cv_.notify_all();
-}
+void TTimerThread::Terminate() { ChangeFlag(mutex_, cv_, terminated_, true); }
 
 void TTimerThread::SetInterval(unsigned ms) {
   std::lock_guard lock(mutex_);
@@ -122,7 +118,12 @@
     // The wait returns true when a flag changed rather than when the time ran out; the loop then
     // checks the flags again without a step. The interval is read anew each time round.
     if (cv_.wait_until(lock, until, [this] { return terminated_ || suspended_; })) continue;
-    Signal();  // the wait completed: one frame step
+    // The wait completed: one frame step. The write wakes the GUI thread, which needs the mutex
+    // right away, so the lock is released first. A flag that changes meanwhile is seen when the
+    // loop checks the flags again under the lock.
+    lock.unlock();
+    Signal();
+    lock.lock();
   }
   // ended_ is set under the lock before the last Signal, so OnReadable is sure to see it.
   ended_ = true;
